The accumulator benchmarks time AccumulateFrames, MergeAccumulators and AccumulatedVariance, but have no row for ClearAccumulator or AccumulatedMean. A slowdown in either would go unnoticed in the table. Please add both.

ClearAccumulator should be timed on an accumulator with every plane. AccumulatedMean should be timed on 16 frames of 12 bits, once with the `counts` plane and once without it, because the divisor comes from a different place in each case. The row without counts should have an OpenCV peer that does the same scaling. Each new row needs a traffic limit that fits what the call reads and writes. Existing rows keep their names and what they measure.

The header comment names three timed functions: AccumulateFrames, MergeAccumulators and AccumulatedVariance. The library's accumulator interface has two more, ClearAccumulator and AccumulatedMean. ClearAccumulator is called here only as untimed preparation for the variance row, and AccumulatedMean has no row. If either became slower, these benchmarks would show nothing.

The mean deserves two rows because its divisor has two sources. The library documents n as the sample's own count when the plane `counts` is present, and as the accumulator's `frames` otherwise. With counts, each sample needs a second load and a divisor of its own. Without counts, one divisor serves the whole image. A single row would leave one of these cases unmeasured, so I make `mean` a template over `HasCounts` and pass that flag on to Series as the argument that asks for every plane. Both rows share the remaining setup, and the extra planes that this argument creates besides `counts` play no part in the mean.

The setup that the mean needs is already written in `variance`: clear the accumulator, then add the frames once before timing starts. I move that pair of calls into a `fill` member of Series and let both functions use it. Copying the two lines would also work, but then the two rows could drift apart in what their sums hold. The variance row still works on the same sums, because `fill` makes the same two calls in the same order with no masks. As before, their status is cast to void, since the benchmark only prepares data there.

Only the row without counts gets a peer. A mean with one divisor is a plain scaling, which `cv::Mat::convertTo` does with its factor argument. I build the peer's sum with `cv::accumulate` over the same frames in a CV_64F image, so both sides start from the same series. The destination is allocated up front with `clone`, so `convertTo` finds an image of the right size and type and the peer's runs do not include an allocation. For the row with counts, `cv::divide` would come to mind, but OpenCV would need the counts either converted or read as another type. That would compare two different amounts of work, so I leave that peer empty, as `variance` does.

A sample whose value is 2048 in all 16 frames shows that the two sides agree. Its sum is 32768, and AccumulatedMean divides by 16 and gives 2048. The peer multiplies 32768 by 0.0625 and also gives 2048. Because 1/16 is a power of two, the factor is exact in a double, so the peer's scaling adds no rounding error of its own. A frame count such as 10 would not have that property, which is one more reason to stay with 16.

The limits have to follow what each call really touches. For the mean without counts, the call reads the UInt64 sums and writes a Float64 result. At the default size of 2048 that is 33554432 bytes read and the same number written. With counts, the UInt32 plane adds 16777216 bytes, so the read figure becomes 50331648. The variance row already counts `planes[5]` in the same way, and I follow its convention.

For ClearAccumulator the right figure is pure writing. `Series::limit` treats each plane as rewritten because accumulating reads and writes it, and it also counts a read of the frames. Clearing needs neither the old values nor the frames, so I take only the `rewritten` total and put it into `written`. For 16-bit frames the six planes hold 28 bytes per sample, which makes 117440512 bytes at size 2048. Passing `series.limit()` unchanged would charge the call for reads that it does not need and make it look closer to its limit than it is.

One frame is enough for `cleared`, because the frame is never read and a longer series would only cost setup time and memory. Its callable must be mutable, since ClearAccumulator takes the accumulator by non-const reference and sets `frames` on the lambda's own copy. Repeated runs are alike: clearing an already cleared accumulator still has to store the first value of every plane.

The new rows sit between MergeAccumulators and AccumulatedVariance, and the existing entries keep their names. The header comment has to change as well, because its list of timed functions and its sentence about the peers would otherwise be incomplete. Any document that lists the benchmark rows probably needs checking separately.

There is no assertion to add in a benchmark, since correctness of the two functions belongs to the library's tests. What I would check by running it is that all three rows return ResultOk, that only the mean without counts shows a peer, and that the read figure of the row with counts exceeds the other by four bytes per sample.

@@ -1,6 +1,7 @@
 /*
- * Times AccumulateFrames, MergeAccumulators and AccumulatedVariance on series of camera frames.
- * cv::accumulate and accumulateSquare are the peer for plain sums and squares. Series owns the
+ * Times ClearAccumulator, AccumulateFrames, MergeAccumulators, AccumulatedMean and
+ * AccumulatedVariance on series of camera frames. cv::accumulate and accumulateSquare are the peer
+ * for plain sums and squares, and cv::Mat::convertTo for a mean with one divisor. Series owns the
  * frames and the planes that its SxAccumulator is given. Its limit counts one read of every frame
  * and a rewrite of every plane. Each accumulating run resets the accumulator's frame count to zero
  * before it accumulates.
@@ -40,6 +41,12 @@
         }
         // level is half the sample range: 2048 for 12 bits, 128 for 8 bits.
         sums.level = (1U << bits) / 2;
+    }
+    /// Clears the accumulator and adds every frame once, for rows that only read the sums.
+    void fill()
+    {
+        (void)ClearAccumulator(sums);
+        (void)AccumulateFrames(frames, {}, sums);
     }
     Traffic limit() const
     {
@@ -108,6 +115,17 @@
     };
 }
 
+Work cleared(int size)
+{
+    Series series(size, UInt16, 12, 1, true);
+    // Clearing needs neither the frames nor the old values of the planes. So the planes' bytes count
+    // as written, not as rewritten.
+    return {
+        .ours = [=]() mutable { return ClearAccumulator(series.sums); },
+        .limit = {.written = series.limit().rewritten},
+    };
+}
+
 Work merged(int size)
 {
     const Series from(size, UInt16, 12, 1, true);
@@ -119,13 +137,36 @@
     return {.ours = [=]() mutable { return MergeAccumulators(from.sums, into.sums); }, .limit = limit};
 }
 
+template <bool HasCounts>
+Work mean(int size)
+{
+    // With the plane counts every sample has its own divisor, without it the frame count serves all.
+    Series series(size, UInt16, 12, 16, HasCounts);
+    series.fill();
+    const BenchImage result({.size = size, .type = Float64});
+    Work work{
+        .ours = [=] { return AccumulatedMean(series.sums, result); },
+        .limit = {.read = series.planes[0].pixelBytes(), .written = result.pixelBytes()},
+    };
+    if constexpr (HasCounts) {
+        work.limit.read += series.planes[5].pixelBytes();
+    } else {
+        // The peer scales its own sum of the same frames into an image allocated beforehand.
+        cv::Mat sum(size, size, CV_64F, cv::Scalar(0)), quotient = sum.clone();
+        for (const BenchImage& frame : series.images)
+            cv::accumulate(frame.mat(), sum);
+        work.peer = {"convertTo",
+                     [=]() mutable { sum.convertTo(quotient, CV_64F, 1.0 / 16); }};
+    }
+    return work;
+}
+
 Work variance(int size)
 {
     // The accumulator is cleared and filled once before timing, so each variance run works on the
     // same sums.
     Series series(size, UInt16, 12, 16, true);
-    (void)ClearAccumulator(series.sums);
-    (void)AccumulateFrames(series.frames, {}, series.sums);
+    series.fill();
     const BenchImage result({.size = size, .type = Float64});
     return {
         .ours = [=] { return AccumulatedVariance(series.sums, 1, result); },
@@ -142,6 +183,9 @@
     {"AccumulateFrames", "16 frames 12-bit, every plane", &everyPlane<UInt16, 12>},
     {"AccumulateFrames", "16 frames 12-bit, masks", &masked},
     {"MergeAccumulators", "every plane", &merged},
+    {"ClearAccumulator", "every plane", &cleared},
+    {"AccumulatedMean", "16 frames 12-bit", &mean<true>},
+    {"AccumulatedMean", "16 frames 12-bit, no counts", &mean<false>},
     {"AccumulatedVariance", "16 frames 12-bit", &variance},
 };
 
